The `AcLogModelTest` cases that deal with a missing folder or a missing installation repeat themselves. Clearing the registration in `user.reg` is spelled out twice. So are the check for a beeping notice with a given text and the check that neither an installation folder nor forums were found. The copies hide what differs between the tests, and they have to be kept in step by hand. State each of these once and let the tests use it. Every condition checked today must still be checked, and a failure should still point at the test line concerned and say what was found.

Three small sequences occur twice in the `AcLogModelTest` cases. `InstallFolderByHand` and `UnreadableInstallerLog` both write the same header-only text to `user.reg`, but only the first explains that this removes the registration made by the fixture. `PersonalFolder` and `InstallFolderByHand` both keep a returned notice, assert that it exists, compare its text and then check `beep`. `InstallFolderByHand` and `UnreadableInstallerLog` both check that `install_folder()` is empty and that `forums()` is empty after `Show`.

None of this is wrong, but it makes the tests harder to read. In `UnreadableInstallerLog`, the write to `user.reg` looks like part of the installer log setup, and the reader has to find the other test to learn its purpose. The notice checks take four lines for one fact: the model answers with this message and a beep. If `Notice` gains a field that matters to these tests, both copies need the same change.

The registration step belongs in the fixture, because the `AcLogModelTest` constructor is what writes the registration. I add `RemoveRegistration` there and move the explanation to it. Its comment says only that `Show` cannot find the installation through the registration. That wording holds for both tests, since `UnreadableInstallerLog` goes on to write an uninstall entry that the search follows instead.

For the two checks, the obvious choice is a void helper that contains the same `EXPECT` lines. I decide against it because GoogleTest would then report the line inside the helper, and in `InstallFolderByHand` it would no longer be clear at once which step failed. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the call, and the result carries its own explanation. The leading `::` is required, because plain `testing` inside `tobrel` means the project's own helper namespace.

`BeepsWith` takes the optional notice and the expected text. Suppose `ChooseFolderKind(LogFolderKind::Personal)` returns the right text with `beep` false. Today `EXPECT_TRUE(missing->beep)` fails and reports only that the value is false. With `BeepsWith`, the call fails with "beep false" followed by the text found and the expected text. If the text and the beep are both wrong, the single message still shows both. I pass the texts through `::testing::PrintToString`, because they are CP932 bytes and should be escaped rather than sent raw to a terminal.

An absent notice needs care. Today `ASSERT_TRUE(missing)` ends the test before the optional is dereferenced. `BeepsWith` handles `std::nullopt` first and returns a failure saying "no notice", so nothing is dereferenced, and a plain `EXPECT_TRUE` is enough at the call. The one difference is that the test then continues to its later checks after such a failure. Those checks read only the model, so continuing is safe and shows more about its state.

`NothingFound` combines the two emptiness checks and needs both to hold. If `Show` wrongly left the folder "/x/" with four forums, the present lines would give two separate failures, while the new one reads: install folder "/x/", 4 forums. I do not use it after `ChooseInstallFolder(prefix_.Native("drive_c"))`. That test checks only `forums()` at this point, and the model probably keeps the chosen folder even though it has no `Global.Dat`, so a check on the folder would claim something new. `UnreadableInstallerLog` also keeps its own notice checks, because it expects a notice without a beep and compares no text.

The tests themselves are the only thing to verify here, and each of them should pass with the model as it stands. `PersonalFolder` must still require the message, the beep, the return to the shared kind and four forums. `InstallFolderByHand` must still require that `Show` gives no notice and finds nothing, and then the missing-file message with a beep. `UnreadableInstallerLog` must still require a silent notice and no installation. The expected values stay the same, and no other file has to change.

@@ -154,6 +154,16 @@
   EXPECT_EQ(CompareRoomFiles(mes, Row("mes_02.log"), RoomOrder::Descending), 0);
 }
 
+// Succeeds when `notice` is there, beeps and has exactly `text`; a failure tells what it holds.
+::testing::AssertionResult BeepsWith(const std::optional<Notice>& notice,
+                                     const std::string& text) {
+  if (!notice) return ::testing::AssertionFailure() << "no notice";
+  if (notice->beep && notice->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "beep " << notice->beep << ", text " << ::testing::PrintToString(notice->text)
+         << ", expected text " << ::testing::PrintToString(text);
+}
+
 // model_ is built before this body runs and after the base built the installation; the
 // registration is in place by the time the tests call Show.
 class AcLogModelTest : public LogFoldersTest {
@@ -163,6 +173,16 @@
   }
   std::string Drive(std::string_view rest) const {
     return prefix_.Native("dosdevices/c:") + std::string(rest);
+  }
+  // Overwrites user.reg with only its header. This removes the registration that the constructor
+  // wrote, so Show cannot find the installation through it.
+  void RemoveRegistration() const { prefix_.Write("user.reg", "WINE REGISTRY Version 2\n"); }
+  // Succeeds when the model holds neither an installation folder nor forums.
+  ::testing::AssertionResult NothingFound() const {
+    if (model_.install_folder().empty() && model_.forums().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "install folder \"" << model_.install_folder()
+                                         << "\", " << model_.forums().size() << " forums";
   }
   AcLogModel model_{prefix_.path()};
 };
@@ -223,10 +243,8 @@
 TEST_F(AcLogModelTest, PersonalFolder) {
   model_.Show("");
   // Missing: the message, back to the shared folder, the lists kept.
-  const auto missing = model_.ChooseFolderKind(LogFolderKind::Personal);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->text, kPersonalFolderMissingMessage);
-  EXPECT_TRUE(missing->beep);
+  EXPECT_TRUE(BeepsWith(model_.ChooseFolderKind(LogFolderKind::Personal),
+                        kPersonalFolderMissingMessage));
   EXPECT_EQ(model_.folder_kind(), LogFolderKind::Shared);
   EXPECT_EQ(model_.forums().size(), 4u);
 
@@ -255,18 +273,13 @@
 }
 
 TEST_F(AcLogModelTest, InstallFolderByHand) {
-  // Overwriting user.reg with only its header removes the registration that the fixture wrote, so
-  // Show finds no installation.
-  prefix_.Write("user.reg", "WINE REGISTRY Version 2\n");
+  RemoveRegistration();
   EXPECT_FALSE(model_.Show(""));
-  EXPECT_EQ(model_.install_folder(), "");
-  EXPECT_TRUE(model_.forums().empty());
+  EXPECT_TRUE(NothingFound());
 
   // A folder without Global.Dat: the message; the lists stay empty.
-  const auto notice = model_.ChooseInstallFolder(prefix_.Native("drive_c"));
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->text, kGlobalDatMissingMessage);
-  EXPECT_TRUE(notice->beep);
+  EXPECT_TRUE(BeepsWith(model_.ChooseInstallFolder(prefix_.Native("drive_c")),
+                        kGlobalDatMissingMessage));
   EXPECT_TRUE(model_.forums().empty());
 
   // The installation: its shared folder is listed and is the one to return to.
@@ -277,7 +290,7 @@
 }
 
 TEST_F(AcLogModelTest, UnreadableInstallerLog) {
-  prefix_.Write("user.reg", "WINE REGISTRY Version 2\n");
+  RemoveRegistration();
   // The backslashes are written doubled in the file, as RegKey would write them; GONE.LOG is never
   // created.
   prefix_.Write("system.reg",
@@ -288,8 +301,7 @@
   const auto notice = model_.Show("");
   ASSERT_TRUE(notice);
   EXPECT_FALSE(notice->beep);
-  EXPECT_EQ(model_.install_folder(), "");
-  EXPECT_TRUE(model_.forums().empty());
+  EXPECT_TRUE(NothingFound());
 }
 
 }  // namespace
